The particle script tests say little about what happens to a system's mask object once one is set. Missing and wrong mask arguments are tried only on a system that has no mask, so a call that wrongly cleared an existing mask would go unnoticed. No test replaces one mask with another, renames the mask object, or tries to set a mask on an object of another type. Please cover these cases, so that scripts can rely on a mask staying, changing or going away exactly as the engine's headers describe.

The test for missing and wrong arguments promises that the call does nothing, and its last check expects `GetMaskObject()` to be null. The system has no mask when the loop starts, so that check compares null with null. It does catch a call that sets some mask by mistake, but it cannot catch a call that takes a mask away.

Take an implementation that answers a bad argument by calling `SetMaskObject(nullptr)` after it has logged the error. Under the present lines the mask is null before the call and null after it, so every check in the loop passes. If the same call runs on a system whose mask is the object "shape", the mask goes from that object to null, and a comparison with the earlier mask fails. That second starting state is what the test needs.

I therefore run each case once for each entry of a small array that holds null and an attached shape. `SetMaskObject(pMask)` sets the state before each call, and the last check compares `GetMaskObject()` with `pMask`. The null entry keeps the present expectation as it is, and the shape entry adds the missing one. The log is cleared inside the inner loop, so an error line from the first pass cannot satisfy the second. The failure message says whether a mask was set, because `c.sCall` alone no longer identifies the pass.

A separate test for the kept mask would also work, but it would have to repeat the table of calls and log texts. A second table can drift from the first when someone adds a case. With the inner loop, any case that is added later gets both starting states without further work. The comment above the table says that the system has no mask after the call, which no longer holds for both passes, so I reword it to say that the system has the mask it had before.

The second need is replacement and renaming. `bV_PartSysImpl` documents that the mask object is held by its name and looked up at each use, so a renamed object simply means no mask. That is a visible promise to scripts, and a change that stored a pointer instead would break it quietly. A new test sets "shape" as the mask, then "frame", and expects the system to answer with the second object.

The same test then renames "frame" to "panel". With lookup by name, `GetMaskObject()` finds no object called "frame" and returns null. With a stored pointer it would still return the object, and the check would fail. When the object gets the name "frame" back, the lookup finds it again without another script call. I pin that down too, because it separates a lookup at each use from an implementation that forgets the mask at the first failed lookup. `SetName` is documented to move the registry entry, so the test only needs to rename the object directly.

The third need is the type rule. The header of the script functions says that they drive an object whose type name is exactly "partsys", and the test for other types checks this with `Stop` and `Pause` on "game_rain". A mask function that skipped the type check would pass today. I call both `bv.obj.ps.SetMaskObj` and `PartSysSetMaskObj` on "game_rain" with a shape that really exists, and expect its mask to stay null. The shape has to exist, because a call with an unknown name could leave the mask null for a different reason.

All of these cases need a plain named object under the scene origin. The existing mask test creates one with two lines of its own, and three more places would repeat them. I put this into a fixture helper, `AttachShape`, next to the other members, and let the existing test use it as well. It returns the pointer so that a test can compare, rename or delete the object. The origin owns its children, so a test that does not delete the shape leaves nothing behind.

I keep away from expectations that the headers do not support. The text that `PartSysSetMaskObj` logs for a bad argument is one example: the error probably carries one of the two function names, but I would have to check which, so I add no case for it. Two objects with the same name are another, since the registry's answer there is a question about the registry and not about particles. The new test uses distinct names for that reason.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of `SetMaskObject`, `GetMaskObject` and `SetName`, and from the stated rule that a bad argument leaves the system alone. The existing checks all stay, and the null comparison survives as the first of the two passes. What the tests should now pin down is simple: a mask changes when a valid call names another object, it disappears while its name matches no object, and a refused call leaves it as it was.

@@ -64,6 +64,15 @@
         for (int i = 0; i < 4; ++i)
             pSystem->Update(bV_FrameInfo(kDt, kDt, 0.0f));
         return pSystem;
+    }
+
+    // A plain object under the scene origin, for the scripts to name as a mask object. The origin
+    // owns it; a test may still delete it to see what the system does then.
+    bV_Object* AttachShape(const std::string& sName)
+    {
+        auto* pShape = new bV_Object(sName);
+        m_scripts.Scene().GetOrigin()->AddChild(pShape);
+        return pShape;
     }
 
     AssetSandbox m_assets;
@@ -110,6 +119,10 @@
     m_scripts.Run("bv.obj.ps.Stop('game_rain', 1); bv.obj.ps.Pause('game_rain', 1)");
     EXPECT_TRUE(m_pGame->GetImpl()->IsPlaying());
     EXPECT_FALSE(m_pGame->GetImpl()->IsPaused());
+    // The shape exists, so only the type name of "game_rain" can keep the mask from being set.
+    AttachShape("shape");
+    m_scripts.Run("bv.obj.ps.SetMaskObj('game_rain', 'shape'); PartSysSetMaskObj('game_rain', 'shape')");
+    EXPECT_EQ(m_pGame->GetImpl()->GetMaskObject(), nullptr);
     // Each call misses something: an unknown name, a system with no impl, no arguments at all, a
     // mask set on a system with no impl, and Pause with no flag. None of them may throw or change
     // a system.
@@ -121,8 +134,7 @@
 
 TEST_F(ParticleScriptTest, TheMaskObjectIsFoundByNameAndNeverDangles)
 {
-    auto* pShape = new bV_Object("shape");
-    m_scripts.Scene().GetOrigin()->AddChild(pShape);
+    bV_Object* pShape = AttachShape("shape");
     bV_PartSysImpl* pImpl = m_pRain->GetImpl();
     // The mask object is looked up by its name among the scene's objects.
     m_scripts.Run("bv.obj.ps.SetMaskObj('rain', 'shape')");
@@ -141,6 +153,25 @@
     delete pShape;
     EXPECT_EQ(pImpl->GetMaskObject(), nullptr);
     EXPECT_FALSE(pImpl->SampleMaskObject(fX, fY));
+}
+
+// A system holds its mask object by name: naming another object replaces the mask, and
+// an object that is renamed is no mask until it has its old name back.
+TEST_F(ParticleScriptTest, TheMaskObjectCanBeReplacedAndIsLostWhileRenamed)
+{
+    bV_Object* pShape = AttachShape("shape");
+    bV_Object* pFrame = AttachShape("frame");
+    bV_PartSysImpl* pImpl = m_pRain->GetImpl();
+    m_scripts.Run("bv.obj.ps.SetMaskObj('rain', 'shape')");
+    EXPECT_EQ(pImpl->GetMaskObject(), pShape);
+    m_scripts.Run("PartSysSetMaskObj('rain', 'frame')");
+    EXPECT_EQ(pImpl->GetMaskObject(), pFrame);
+
+    pFrame->SetName("panel");
+    EXPECT_EQ(pImpl->GetMaskObject(), nullptr) << "no object has the mask's name";
+    // The name is looked up at each use, so no further script call is needed.
+    pFrame->SetName("frame");
+    EXPECT_EQ(pImpl->GetMaskObject(), pFrame);
 }
 
 // Stop and Pause read their flag through the value conversions: only a value whose
@@ -207,8 +238,11 @@
 // wrong kind is logged with the function's name and the call does nothing.
 TEST_F(ParticleScriptTest, AMissingOrWrongArgumentIsLoggedWithTheFunctionsName)
 {
+    // Each call runs on a system without a mask and on one with a mask, because only the second
+    // shows a call that wrongly clears it.
+    bV_Object* const aMasks[] = {nullptr, AttachShape("shape")};
     // Each case pairs a SetMaskObj call with the exact error line it must log. The checks in the
-    // loop then confirm that the system still plays, is not paused and has no mask.
+    // loop then confirm that the system still plays, is not paused and has the mask it had before.
     const struct
     {
         const char* sCall;
@@ -221,11 +255,16 @@
     bV_PartSysImpl* pImpl = m_pRain->GetImpl();
     for (const auto& c : aCases)
     {
-        m_assets.ClearLog();
-        m_scripts.Run(c.sCall);
-        EXPECT_TRUE(m_assets.LogContains(c.sLog)) << c.sCall;
-        EXPECT_TRUE(pImpl->IsPlaying()) << c.sCall;
-        EXPECT_FALSE(pImpl->IsPaused()) << c.sCall;
-        EXPECT_EQ(pImpl->GetMaskObject(), nullptr) << c.sCall;
-    }
-}
+        for (bV_Object* pMask : aMasks)
+        {
+            const std::string sCase = std::string(c.sCall) + (pMask ? " with a mask" : " without a mask");
+            pImpl->SetMaskObject(pMask);
+            m_assets.ClearLog();
+            m_scripts.Run(c.sCall);
+            EXPECT_TRUE(m_assets.LogContains(c.sLog)) << sCase;
+            EXPECT_TRUE(pImpl->IsPlaying()) << sCase;
+            EXPECT_FALSE(pImpl->IsPaused()) << sCase;
+            EXPECT_EQ(pImpl->GetMaskObject(), pMask) << sCase;
+        }
+    }
+}
